A speech model download whose server goes silent without closing the connection can stay "downloading" indefinitely. The user sees no error and cannot start again. A transfer that moves no data for two minutes should fail, while a slow one that keeps moving may still take as long as it needs.

The client that modelClient builds uses a default http::ClientOptions, in which a zero total and a zero headerWait both mean no limit. The DownloadSpec in downloadWhisperModel sets the URL, target, mode and progress, but leaves stallLimit at zero, which also means no limit. If the peer stops sending while the connection stays open, nothing on our side ends the transfer. The record in whisperDl() then keeps running set, and startManagedDownload answers "downloading" to each retry instead of starting a new attempt.

A limit on the whole exchange, set through ClientOptions::total, would be wrong here. The existing comment explains that the model is hundreds of megabytes and the link may be slow, so any total short enough to help would also cut off healthy downloads. A headerWait would cover only the time before the reply's headers. DownloadSpec::stallLimit measures silence rather than duration, and downloadToPart documents it both before the reply head (a Connect error) and after it (an Interrupted error). I therefore set it on the spec and leave the client without a time limit.

Take a server that sends 4096 bytes and then goes quiet with the connection open. Today done stays at 4096 and running stays true for as long as the connection hangs. With kModelStallLimit at two minutes, the transfer fails after about that long, the background run ends the record with the error text, and the next request can start a fresh download. By contrast, a link that delivers a few kilobytes every second for several hours never reaches the limit, so it behaves as it does now.

I choose two minutes because a failed attempt loses its part file when resume is off, so a short network drop should not throw away a large transfer. The stall error keeps the transport's own text, since the limit needs no special message. A test should pin down that a transfer with pauses well under the limit still completes. Testing the failure itself would mean waiting the full two minutes, so that behaviour is probably better tested on downloadToPart with a short stallLimit.

@@ -3,10 +3,12 @@
  * endpoints share one process-wide progress record from whisperDl. serveTranscribeDownload answers
  * ready when findWhisperModel finds a model; otherwise it hands downloadWhisperModel to
  * startManagedDownload. downloadWhisperModel creates the folder and fetches into a part file
- * through a client with no time limit. Its check hook must pass on that part file for the download
- * to succeed.
+ * through a client with no time limit; only a transfer that goes quiet for kModelStallLimit is
+ * given up. Its check hook must pass on that part file for the download to succeed.
  */
 #include "transcribe/model_download.h"
+
+#include <chrono>
 
 #include "base/files.h"
 #include "base/http_json.h"
@@ -23,8 +25,14 @@
 
 namespace {
 
+// How long the model's transfer may move no byte before it fails. Without it, a server that goes
+// silent would leave the progress record running, and no retry could start. Generous, because a
+// failed attempt starts again from zero.
+constexpr std::chrono::minutes kModelStallLimit{2};
+
 http::Client& modelClient() {
-  // No time limit: the model is hundreds of megabytes and the link may be slow.
+  // No limit on the whole exchange: the model is hundreds of megabytes and the link may be slow.
+  // A silent peer is caught by DownloadSpec::stallLimit instead.
   static http::Client* client = new http::Client(http::ClientOptions{});
   return *client;
 }
@@ -49,6 +57,8 @@
   spec.target = whisperDir() + "/" + std::string(kWhisperModelName);
   spec.mode = 0666;  // narrowed by the process umask, like any file the user creates
   spec.progress = &whisperDl();
+  // Counts silence, not duration: a slow download that keeps moving is never cut off.
+  spec.stallLimit = kModelStallLimit;
   // Captures spec by reference, which holds only because downloadToPart runs to its end inside
   // this call.
   spec.check = [&spec](const std::string& partPath) -> Result<> {
